A comment inserted into the SWATHplus store loses the fraction of its time. The comment record gets whole seconds and a microsecond field of zero, so several comments from within one second all carry the same time in their records. The comment record should keep the time to the nearest microsecond, carrying into the next second where rounding requires it. Times too large for the record should still be stored as zero.

The comment branch of `qzsys_swathplus_insert` fills `c.time_d` by casting `s.time_d` to `int32_t` and then sets `c.microsec` to 0 unconditionally. `swpls_comment` has both fields, and the header describes the same pair in the attitude record as one time split in two: 100 with 500000 means 100.5. So the record has room for the fraction, and the insert discards it. The store's own `s.time_d` is a double and keeps the fraction, so the store and its comment record disagree whenever the time is not a whole second.

An inserted time of 1000.25 shows this. At present the record gets 1000 and 0. It should get 1000 and 250000. A second comment at 1000.75 also gets 1000 and 0 today, so the two cannot be told apart by their record times, whereas the new values are 1000 and 750000. A time of exactly 1000.0 gives 1000 and 0 both before and after.

The obvious one-line version multiplies the fraction by a million and casts, but a cast truncates. Near present-day times a double has a spacing of about 0.24 microseconds, so 1700000000.1 is really held as about 1700000000.0999999, and truncation would store 99999 where 100000 is meant. I therefore round to the nearest microsecond. Rounding can reach 1000000, which is not a valid microsecond count, so that case has to carry into the seconds. As a result 1000.9999999 is stored as 1001 and 0, where the present code stores 1000 and 0. This is the one kind of positive time for which the whole seconds change, and the new pair is closer to the time given. I could take the microseconds from `s.time_i` instead, but then the record would rely on the calendar fields matching `s.time_d`, while a split of `s.time_d` needs only one source.

The existing range check has to survive. Infinity, NaN and anything of magnitude 2.0e9 or more still give 0 in both fields. The carry cannot break the cast, because the largest result is 2000000000, which is below 2147483647. I take the whole part with `std::floor` so that the fraction is never negative: -1.5 becomes -2 and 500000, which adds up correctly. Such a time probably does not reach this point, but the split should not depend on that. With these rules the logic is long enough to deserve a small helper, `split_time`, beside `store_time`, and the insert just calls it.

A test should insert a comment at 1000.25 and check for 1000 and 250000 in the record, then cover 1700000000.1 for the rounding, 1000.9999999 for the carry and 2.0e9 for the zero pair. It is also worth writing a comment and reading it back. The encoder and decoder probably carry `microsec` already, since it is a field of the record, but that still has to be checked.

@@ -127,6 +127,28 @@
   // The result has the opposite sign to heave, so callers negate it. With a height of 2.0 and an
   // arm whose y is -0.5 it returns 1.5, and extract_nav reports a heave of -1.5.
   return p.height + a.y;
+}
+
+// Splits a time into the whole seconds and the microseconds that a record carries side by side:
+// 1000.25 becomes 1000 and 250000.
+void split_time(double time_d, int32_t &seconds, int32_t &microsec) {
+  seconds = 0;
+  microsec = 0;
+  // The whole seconds have 32 bits. The limit of 2.0e9 is below the largest int32_t, 2147483647,
+  // so the casts cannot overflow; times outside it and NaN are stored as 0.
+  if (!std::isfinite(time_d) || std::fabs(time_d) >= 2.0e9) return;
+  // Rounding down keeps the fraction from being negative: -1.5 becomes -2 and 500000.
+  double whole = std::floor(time_d);
+  // The fraction is rounded, not cut, because a double near 1.7e9 holds .1 as slightly less than
+  // .1, which would otherwise come out as 99999.
+  double micro = std::round((time_d - whole) * 1.0e6);
+  if (micro >= 1.0e6) {
+    // A fraction that rounds up to a full second belongs to the next one.
+    whole += 1.0;
+    micro = 0.0;
+  }
+  seconds = static_cast<int32_t>(whole);
+  microsec = static_cast<int32_t>(micro);
 }
 
 void store_time(const Store &s, int time_i[7], double *time_d) {
@@ -551,10 +573,8 @@
       qz_get_date(verbose, s.time_d, s.time_i);
     }
     auto &c = s.comment;
-    // The record keeps whole seconds in 32 bits. The limit of 2.0e9 is below the largest int32_t,
-    // 2147483647, so the cast cannot overflow; times outside it and NaN are stored as 0.
-    c.time_d = std::isfinite(s.time_d) && std::fabs(s.time_d) < 2.0e9 ? static_cast<int32_t>(s.time_d) : 0;
-    c.microsec = 0;
+    // Both parts are needed to tell apart comments made within the same second.
+    split_time(s.time_d, c.time_d, c.microsec);
     const size_t len = comment != nullptr ? strnlen(comment, SWPLS_MAX_COMMENT) : 0;
     // The count includes the terminator, so an empty or null comment has a count of 1, which still
     // passes the test in extract.
